The tests of `m.Prog` check a teacher's hours and placed lessons for the whole plan, but not the same totals for one subject, nor the query that says whether a teacher has a subject at all. A mistake there, such as counting a team once per member, could go unnoticed. Please cover the per-subject totals with fixed expected numbers, with and without merging teams, for the whole week and for the shown days. Also check that they add up to the teacher's total, and that they hold after zeroed hours, a change of teacher and a curriculum row shorter than the groups.

The random-model test compares teacher totals only at the level of the whole plan. For each teacher it checks the `godziny` and `ulozone` vectors against `GodzinyNauczyciela` and `UlozoneNauczyciela`, and then checks that the overload taking the counted `TUlozone` agrees with the one that recounts. The per-subject queries, `GodzinyNauczycielaWPrzedmiocie`, `UlozoneNauczycielaWPrzedmiocie` and `UczyPrzedmiotu`, do not appear in that comparison, although `model/prog.h` declares them as public operations of `TProg`.

The existing comparison also has a limit of its own, because it sets one way of computing a number against another. If both ways rest on the same per-subject sum, which is probable, a wrong sum gives the same wrong answer on both sides and the check still passes. So I want two things: an agreement check over the random model, and a small model whose expected numbers I can work out by hand.

For the hand-made model I take three days of three periods, two teachers, four groups and two subjects. In subject 0, teacher 0 has the team of groups 0 and 1, with 2 and 4 hours, and also group 2 with 1 hour. Teacher 1 has group 3 with 5 hours. In subject 1, teacher 0 has group 3 with 3 hours and teacher 1 has nothing. The hours inside the team differ on purpose, because the header says that a merged team is represented by its member with the most hours.

The first example input is teacher 0 in subject 0. Group by group the hours are 2 + 4 + 1 = 7, while with teams merged they are 4 + 1 = 5. If the merged total wrongly came out as 7, the present comparison of `godziny` with `GodzinyNauczyciela` could still hold, provided both sides carried the same error. Under the new table the case expects 5, so it fails at once and names the teacher, the subject and the mode.

The second example is the placed lessons of the same teacher and subject. Group 0 has one lesson at slot 3, group 1 has lessons at slots 0, 3 and 4, and group 2 has one at slot 5. Group by group that is 5 lessons, and with the team merged it is 3 + 1 = 4. When only day 1 is shown, which holds slots 3 to 5, the lesson at slot 0 drops out, and the counts become 4 and 3. Thus the team flag changes the result both for the whole week and for the shown range, and ignoring either of the two flags cannot go unnoticed in this row.

The other rows of the table cover the remaining answers. Teacher 1 in subject 0 has 5 hours and no placed lesson, so hours and lessons cannot be confused. Teacher 0 in subject 1 has one lesson at slot 8, which lies on day 2, so it counts for the week and not for the shown day. Teacher 1 in subject 1 gives zero everywhere, and `UczyPrzedmiotu` has to be false there. Every cell in this model that names a teacher also has hours, so the table can compare `UczyPrzedmiotu` with `godziny > 0`; that shortcut holds for this model and is not a general rule, since a cell may name a teacher without hours.

In the random test I add a loop over the six subjects inside the loop over teachers. It sums the per-subject hours and lessons and requires the sums to equal the teacher's totals under the same flags. It also requires the overload that takes `u` to agree with the one that takes `widoczne`, subject by subject. The header states that without a cell naming the teacher every total in that subject is 0, so the loop checks this implication wherever `UczyPrzedmiotu` is false. I do not check the opposite direction, because a teacher may be named only in a cell that does not represent its team, and the merged total can then be 0.

I considered putting only the sums into the random test, since that is the smaller change. It would leave the shared-error problem in place, as two consistent mistakes would still add up. I also considered recomputing the totals in the test with a second implementation of the team walk, but that copies the logic under test and is harder to trust than a few numbers with a comment. A fixed table next to the agreement check is simpler to read, and each part catches what the other misses.

The setters need a look from this side as well. After `UstawGodziny` with zero hours, the test already checks that the teacher's table loses slots 2 and 3. I add that subject 0 no longer counts for teacher 0, in hours or in placed lessons. I take no view here on what remains in the group's own table, because a cell without that teacher gives zero either way.

After `UstawNauczyciela` the test reads the timelines of the old and the new teacher, `stary` and `nowy`. I add that `UczyPrzedmiotu` turns false for teacher 0 and true for teacher 1, and that the merged team then gives teacher 1 exactly 2 hours and 1 placed lesson. The two entries at slot 1 are one team lesson, so this also shows the difference between entries in a timeline and a merged total.

The last edge case is a curriculum row shorter than the number of groups, which the existing comment calls valid in files. The totals have to read the missing cell as an empty one. I check that teacher 0 does not have the subject at first, then give group 0 two hours with that teacher, and expect 2 with and without merging. This happens before the row grows for group 1 and touches only group 0, so the later checks on group 1's hours and on the row length keep their meaning.

Setting hours and teacher together is needed several times, so I add a small helper, `Obsadz`, beside `Cell`, with its arguments in the same group, subject, teacher order that `Poloz` uses. It writes the cell directly instead of calling the setters, because `UstawGodziny` applies to the whole team and would overwrite the unequal hours I want. No existing check is changed or loosened, and only tests are affected.

@@ -313,6 +313,14 @@
 // guarantees this.
 TOczkoProg& Cell(TModel& m, int g, int p) { return m.Przedmioty[p].Program.Oczka[static_cast<std::size_t>(g)]; }
 
+// Writes teacher n and the hours into one cell only; the setters of m.Prog would reach the whole
+// team.
+void Obsadz(TModel& m, int g, int p, int n, int godziny)
+{
+    Cell(m, g, p).Godziny = static_cast<std::uint8_t>(godziny);
+    Cell(m, g, p).Nauczyciel = static_cast<short>(n);
+}
+
 }  // namespace
 
 TEST(Prog, SettingHoursCoversTheTeam)
@@ -358,6 +366,10 @@
     EXPECT_FALSE(d.Zajety(2));
     EXPECT_FALSE(d.Zajety(3));
     EXPECT_TRUE(d.Zawiera(7, 1));
+    // No cell of subject 0 names teacher 0 any more, so the subject adds nothing to the teacher.
+    EXPECT_FALSE(m.Prog.UczyPrzedmiotu(m, 0, 0));
+    EXPECT_EQ(m.Prog.GodzinyNauczycielaWPrzedmiocie(m, 0, 0, false), 0);
+    EXPECT_EQ(m.Prog.UlozoneNauczycielaWPrzedmiocie(m, 0, 0, false, false), 0);
 }
 
 TEST(Prog, BlockIsClampedToWhatRemains)
@@ -551,6 +563,12 @@
     ASSERT_EQ(nowy.IleWpisow(1), 2);
     EXPECT_TRUE(nowy.Zawiera(1, 0));
     EXPECT_TRUE(nowy.Zawiera(1, 1));
+    // The totals of subject 0 follow the change: with the team merged, teacher 1 has its 2 hours
+    // and its one lesson.
+    EXPECT_FALSE(m.Prog.UczyPrzedmiotu(m, 0, 0));
+    EXPECT_TRUE(m.Prog.UczyPrzedmiotu(m, 1, 0));
+    EXPECT_EQ(m.Prog.GodzinyNauczycielaWPrzedmiocie(m, 1, 0, true), 2);
+    EXPECT_EQ(m.Prog.UlozoneNauczycielaWPrzedmiocie(m, 1, 0, true, false), 1);
 
     // Giving the same teacher again returns at once and changes nothing.
     m.Prog.UstawNauczyciela(m, 0, 0, 1);
@@ -626,6 +644,49 @@
     // Only cells with hours come out, subject by subject and group by group; a cell without a
     // teacher yields kBrakIndeksu.
     EXPECT_EQ(w, (std::vector<std::array<int, 3>>{{2, 2, 0}, {0, 0, 1}, {kBrakIndeksu, 1, 1}}));
+}
+
+TEST(Prog, TeacherTotalsInOneSubject)
+{
+    struct Przypadek {
+        int nauczyciel, przedmiot;
+        bool zespolowo;
+        int godziny, ulozone, widoczne;
+    };
+    TModel m;
+    Zbuduj(m, 3, 3, 2, 4, 2, 0);
+    Zespol(m, 0, {0, 1});
+    // The team's hours differ, so its member with the most hours, group 1, stands for it.
+    Obsadz(m, 0, 0, 0, 2);
+    Obsadz(m, 1, 0, 0, 4);
+    Obsadz(m, 2, 0, 0, 1);
+    Obsadz(m, 3, 0, 1, 5);
+    Obsadz(m, 3, 1, 0, 3);
+    Poloz(m, 0, 0, 0, 3);
+    for (int s : {0, 3, 4})
+        Poloz(m, 1, 0, 0, s);
+    Poloz(m, 2, 0, 0, 5);
+    Poloz(m, 3, 1, 0, 8);
+    // only day 1 is shown: slots 3 to 5
+    m.Dni.PierwszyWidocznyDzien = 1;
+    m.Dni.OstatniWidocznyDzien = 1;
+    m.Dni.Przelicz();
+
+    const std::vector<Przypadek> przypadki = {
+        {0, 0, false, 7, 5, 4},  // hours 2 + 4 + 1, lessons 1 + 3 + 1
+        {0, 0, true, 5, 4, 3},   // hours 4 + 1, lessons 3 + 1
+        {1, 0, false, 5, 0, 0},  {1, 0, true, 5, 0, 0},
+        {0, 1, false, 3, 1, 0},  {0, 1, true, 3, 1, 0},
+        {1, 1, false, 0, 0, 0},  {1, 1, true, 0, 0, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.nauczyciel) + " " + std::to_string(p.przedmiot) + (p.zespolowo ? " team" : ""));
+        // Every cell here that names a teacher has hours, so the two answers go together.
+        EXPECT_EQ(m.Prog.UczyPrzedmiotu(m, p.nauczyciel, p.przedmiot), p.godziny > 0);
+        EXPECT_EQ(m.Prog.GodzinyNauczycielaWPrzedmiocie(m, p.nauczyciel, p.przedmiot, p.zespolowo), p.godziny);
+        EXPECT_EQ(m.Prog.UlozoneNauczycielaWPrzedmiocie(m, p.nauczyciel, p.przedmiot, p.zespolowo, false), p.ulozone);
+        EXPECT_EQ(m.Prog.UlozoneNauczycielaWPrzedmiocie(m, p.nauczyciel, p.przedmiot, p.zespolowo, true), p.widoczne);
+    }
 }
 
 TEST(Prog, SumsAndOnePassCountsGiveTheSameResults)
@@ -677,6 +738,20 @@
             for (int n = 0; n < 7; ++n) {
                 EXPECT_EQ(godziny[static_cast<std::size_t>(n)], m.Prog.GodzinyNauczyciela(m, n, zespolowo));
                 EXPECT_EQ(ulozone[static_cast<std::size_t>(n)], m.Prog.UlozoneNauczyciela(m, n, zespolowo, widoczne));
+                // The totals of the single subjects add up to the teacher's; a subject in which no
+                // cell names the teacher adds nothing.
+                int sumaGodzin = 0, sumaUlozonych = 0;
+                for (int p = 0; p < 6; ++p) {
+                    const int h = m.Prog.GodzinyNauczycielaWPrzedmiocie(m, n, p, zespolowo);
+                    const int l = m.Prog.UlozoneNauczycielaWPrzedmiocie(m, n, p, zespolowo, widoczne);
+                    EXPECT_EQ(m.Prog.UlozoneNauczycielaWPrzedmiocie(m, n, p, zespolowo, u), l) << n << " " << p;
+                    if (!m.Prog.UczyPrzedmiotu(m, n, p))
+                        EXPECT_EQ(h + l, 0) << n << " " << p;
+                    sumaGodzin += h;
+                    sumaUlozonych += l;
+                }
+                EXPECT_EQ(sumaGodzin, m.Prog.GodzinyNauczyciela(m, n, zespolowo));
+                EXPECT_EQ(sumaUlozonych, m.Prog.UlozoneNauczyciela(m, n, zespolowo, widoczne));
                 // The overload taking the counted TUlozone must agree with the one that recounts.
                 EXPECT_EQ(m.Prog.UlozoneNauczyciela(m, n, zespolowo, u),
                           m.Prog.UlozoneNauczyciela(m, n, zespolowo, widoczne));
@@ -788,6 +863,12 @@
     EXPECT_EQ(m.Prog.Sala(m, 0, 9), kBrakIndeksu);
     // For a subject that does not exist, Blok gives 1, the value of an empty block.
     EXPECT_EQ(m.Prog.Blok(m, 0, 9, 2), 1);
+    // Teacher totals read group 1's missing cell as empty too, so only group 0 counts.
+    EXPECT_FALSE(m.Prog.UczyPrzedmiotu(m, 0, 0));
+    Obsadz(m, 0, 0, 0, 2);
+    EXPECT_TRUE(m.Prog.UczyPrzedmiotu(m, 0, 0));
+    EXPECT_EQ(m.Prog.GodzinyNauczycielaWPrzedmiocie(m, 0, 0, false), 2);
+    EXPECT_EQ(m.Prog.GodzinyNauczycielaWPrzedmiocie(m, 0, 0, true), 2);
     // Setting hours for a group past the row's end grows the row to 2 cells.
     m.Prog.UstawGodziny(m, 1, 0, 3);  // the row grows to reach the group
     EXPECT_EQ(m.Prog.Godziny(m, 1, 0), 3);
